When an amount check fails in these document position tests, the output is little help. googletest shows both amounts as raw bytes, three of the four minimum-contribution cases carry the same trace "0.40", and the reminder, demand letter and write-off cases are marked by a bare number. A malformed amount literal is dereferenced unchecked.

Failed amount checks should show both values as decimals. Failures in the two table-driven tests should identify their case. Failed checks on the fetched count or on `kwota` should also list the stored positions. A malformed literal should fail with its text. What the tests verify must stay the same.

These tests are mostly comparisons of `Money` values, and `Money` has no stream operator, only `toString` and `toDisplay`. googletest therefore falls back to dumping the object's bytes. If `d.kwota` came out as 6.66 where 6.67 is expected, a little-endian machine would report an 8-byte object starting 28-04 01-00 against one starting 8C-04 01-00. Those are the units 66600 and 66700 in hexadecimal, and nobody reads them as amounts without a calculator.

The second weakness is the trace in the minimum-contribution test. It is `SCOPED_TRACE(c.kwota)`, the expected amount, and three of the four rows in `tabela` expect 0.40. A failure in any of those three gives the same trace, so the reader cannot tell the cleared flag from a minimum of 0 or of 0.30. What separates the rows is the input, so the trace has to carry `czyMin` and `minimum`.

The third test streams `c.typ` after each check, which does identify the case, but as a bare integer. The reader has to look up that 0 is the reminder and 4 the write-off. `DokTypy.h` already declares `skrotTypu`, which gives the kind's short name, so one `SCOPED_TRACE` at the top of the loop body can hold both the number and the name. It covers every check in that iteration, which makes the repeated `<< c.typ` unnecessary.

The helper `m` dereferences the result of `Money::parse` without looking at it. With a typo such as "6,6x" the optional is empty and the dereference is undefined behaviour, so the test might compare garbage or crash without naming the literal. I make `m` record a failure that quotes the text and return zero. The test then fails even if the zero happens to equal the amount under test, because the recorded failure stands on its own. Well-formed literals give exactly the value they give today.

For the amounts I choose a predicate formatter, `kwotaRowna`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `Money` that `EXPECT_EQ` uses, so no check becomes looser or stricter. In the example above the message becomes "d.kwota is 6.6600, expected 6.6700". The macro passes the source text of the first argument, so the message names the field without my having to type it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Money`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in namespace `orven`, and defining it in a single test source is risky. If another test source in the same binary prints a `Money` without that overload, the same googletest template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within this file.

Another option is to compare strings, turning both sides into text before `EXPECT_EQ`. I prefer to keep the comparison on the exact type and use text only in the message. The text has four decimals, `Money::kScale`, and not the default two. With two decimals an unrounded 6.6660 against 6.67 could appear as two identical strings, and that is exactly the kind of rounding mistake these tests exist to catch.

Knowing the header amount is wrong is often only half the answer, because the next question is which positions the fetch stored. I add `wypiszPozycje`, which reads the `DOK_POZ` rows of a document in the test's own transaction and lists their non-NULL columns by name. It has to use that transaction, since the rows are uncommitted and are gone after the rollback. It selects all columns and takes the names from `ResultSet::fields`, so it does not depend on which key columns a given kind of document fills.

The listing is streamed after the checks on the position count and on `d.kwota`, and after the check on the sum of the stored positions. googletest evaluates the streamed operands only when the check fails, so a passing run sends no additional statements. On a failed count, the call to `PobierzPozycje` has already run by the time the listing is built, so the rows shown are those it left behind. I leave the listing off the other fields, because those checks sit right beside the `d.kwota` check and repeating the rows would bury the message.

The check on `SUM(KWOTA)` needs a small rearrangement. Its first argument is the whole query expression, and the formatter would print that source text in front of the amount. I read the sum into a local named `suma` first, so that a failure says "suma is" followed by the value. The query, the transaction and the expected 6.66 remain the same.

One edge case is a listing that itself fails. If the transaction were unusable, `wypiszPozycje` would throw a `DbError` while the message is being built, and the original mismatch would not be recorded. The test would still fail through the exception. I accept this, because the checks that carry the listing follow work in the same transaction, which would most likely have thrown already. Catching the error inside a diagnostic helper would add code for very little gain.

Apart from the helpers, the only preparation is including `<optional>` and `<string>`, which the new code names directly. No expected amount or count changes, so the tests should pass as before against the present rules. To confirm the messages, I would temporarily alter one expected amount in each test and one literal, and read the output. For the cleared-flag row I expect the trace "CZY_MIN_KWOTA 0, MIN_KWOTA_SKL 20", which no other row in `tabela` produces.

@@ -2,6 +2,8 @@
 #include "tests/documents/SkladkiFixture.h"
 #include "documents/rules/DokTypy.h"
 #include "documents/rules/PozycjeDokumentu.h"
+#include <optional>
+#include <string>
 
 using namespace orven;
 using namespace orven::dokumenty;
@@ -9,9 +11,42 @@
 
 namespace {
 
-// Parses a decimal literal into Money and dereferences the result without a check, so every
-// literal passed here must be well-formed.
-Money m(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
+// Parses a decimal literal into Money. A malformed literal fails the test with its text and
+// counts as zero.
+Money m(const char* s)
+{
+    const std::optional<Money> kwota = Money::parse(QString::fromLatin1(s));
+    if (!kwota)
+        ADD_FAILURE() << "not an amount: \"" << s << "\"";
+    return kwota.value_or(Money());
+}
+
+// Equality of two amounts for EXPECT_PRED_FORMAT2: googletest prints a Money as raw bytes, this
+// shows both sides with all four decimals, so a difference below a grosz is seen too.
+::testing::AssertionResult kwotaRowna(const char* wyrazenie, const char* /*oczekiwane*/, Money jest, Money oczekiwana)
+{
+    if (jest == oczekiwana)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wyrazenie << " is " << jest.toString(Money::kScale).toStdString()
+                                         << ", expected " << oczekiwana.toString(Money::kScale).toStdString();
+}
+
+// The DOK_POZ rows of a document as the test's transaction sees them, one per line with the
+// columns that are not NULL. Streamed into a check, it is read only when the check fails.
+std::string wypiszPozycje(Transaction& tr, int idDok)
+{
+    const ResultSet rs
+        = Query(tr, QStringLiteral("SELECT * FROM DOK_POZ WHERE ID_DOK = :D")).bind("D", idDok).fetchAll();
+    QString tekst = QStringLiteral("DOK_POZ rows of document %1: %2").arg(idDok).arg(rs.rows.size());
+    for (const Row& wiersz : rs.rows) {
+        tekst += QStringLiteral("\n ");
+        for (int i = 0; i < wiersz.size(); ++i) {
+            if (!wiersz[i].isNull())
+                tekst += QStringLiteral(" %1=%2").arg(rs.fields[i].name, wiersz[i].toString());
+        }
+    }
+    return tekst.toStdString();
+}
 
 // Adds two receivables of member 1 and parcel numbers to the SkladkiDb data, so fetching positions
 // has both parcels and debts to work on.
@@ -58,22 +93,23 @@
     Transaction tr(*conn);
     tr.start();
     DokumentEdycja d = nowy(Skladka);
-    EXPECT_EQ(PobierzPozycje(tr, d), 2);
+    EXPECT_EQ(PobierzPozycje(tr, d), 2) << wypiszPozycje(tr, d.idDok);
     // 0.3333 ha x 10 = 3.333 per parcel -> 3.33; the document from 0.6666 ha -> 6.67
-    EXPECT_EQ(d.kwota, m("6.67"));
-    EXPECT_EQ(d.kwotaDoRozl, m("6.67"));
+    EXPECT_PRED_FORMAT2(kwotaRowna, d.kwota, m("6.67")) << wypiszPozycje(tr, d.idDok);
+    EXPECT_PRED_FORMAT2(kwotaRowna, d.kwotaDoRozl, m("6.67"));
     EXPECT_TRUE(d.czyKwota);
     // The two stored positions sum to 6.66 while the header holds 6.67, so the header amount is
     // not the sum of its positions.
-    EXPECT_EQ(
-        Query(tr, QStringLiteral("SELECT SUM(KWOTA) FROM DOK_POZ WHERE ID_DOK = 900")).fetchOne().value(0).toMoney(),
-        m("6.66"));
-    EXPECT_EQ(PobierzPozycje(tr, d), 0); // only what is new
-    EXPECT_EQ(d.kwota, m("6.67"));
+    const Money suma
+        = Query(tr, QStringLiteral("SELECT SUM(KWOTA) FROM DOK_POZ WHERE ID_DOK = 900")).fetchOne().value(0).toMoney();
+    EXPECT_PRED_FORMAT2(kwotaRowna, suma, m("6.66")) << wypiszPozycje(tr, d.idDok);
+    EXPECT_EQ(PobierzPozycje(tr, d), 0) << wypiszPozycje(tr, d.idDok); // only what is new
+    EXPECT_PRED_FORMAT2(kwotaRowna, d.kwota, m("6.67")) << wypiszPozycje(tr, d.idDok);
     // Removes parcel 102's position, leaving 0.3333 ha, and the header amount is recomputed from
     // what is left.
     UsunPozycjeSkladki(tr, d, 102);
-    EXPECT_EQ(d.kwota, m("3.00")); // whole złoty after a delete
+    // whole złoty after a delete
+    EXPECT_PRED_FORMAT2(kwotaRowna, d.kwota, m("3.00")) << wypiszPozycje(tr, d.idDok);
     // The rollback drops the position rows written here, leaving the committed fixture for the
     // next test.
     tr.rollback();
@@ -92,7 +128,8 @@
     // amount stands.
     const Przypadek tabela[] = {{1, "20", "20.00"}, {0, "20", "0.40"}, {1, "0", "0.40"}, {1, "0.30", "0.40"}};
     for (const auto& c : tabela) {
-        SCOPED_TRACE(c.kwota);
+        // The inputs name the case: three of the four expect the same amount.
+        SCOPED_TRACE(::testing::Message() << "CZY_MIN_KWOTA " << c.czyMin << ", MIN_KWOTA_SKL " << c.minimum);
         // Each case runs in its own transaction and rolls back, so one case's company flag and
         // period values never reach the next.
         Transaction tr(*conn);
@@ -106,9 +143,9 @@
             .bind("M", m(c.minimum))
             .exec();
         DokumentEdycja d = nowy(Skladka);
-        EXPECT_EQ(PobierzPozycje(tr, d), 2);
-        EXPECT_EQ(d.kwota, m(c.kwota));
-        EXPECT_EQ(d.kwotaDoRozl, m(c.kwota));
+        EXPECT_EQ(PobierzPozycje(tr, d), 2) << wypiszPozycje(tr, d.idDok);
+        EXPECT_PRED_FORMAT2(kwotaRowna, d.kwota, m(c.kwota)) << wypiszPozycje(tr, d.idDok);
+        EXPECT_PRED_FORMAT2(kwotaRowna, d.kwotaDoRozl, m(c.kwota));
         tr.rollback();
     }
 }
@@ -131,17 +168,18 @@
     // settle. The write-off takes both receivables, 100.40 + 50 = 150.40, with no interest, and
     // all of it is left to settle.
     for (const C& c : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "document kind " << c.typ << " " << skrotTypu(c.typ).toStdString());
         Transaction tr(*conn);
         tr.start();
         DokumentEdycja d = nowy(c.typ);
-        EXPECT_EQ(PobierzPozycje(tr, d), c.dodane) << c.typ;
-        EXPECT_EQ(d.kwota, m(c.kwota)) << c.typ;
-        EXPECT_EQ(d.odsetki, m(c.odsetki)) << c.typ;
-        EXPECT_EQ(d.kosztyUpomnienia, m(c.koszty)) << c.typ;
-        EXPECT_EQ(d.kwotaDoRozl, m(c.doRozl)) << c.typ;
+        EXPECT_EQ(PobierzPozycje(tr, d), c.dodane) << wypiszPozycje(tr, d.idDok);
+        EXPECT_PRED_FORMAT2(kwotaRowna, d.kwota, m(c.kwota)) << wypiszPozycje(tr, d.idDok);
+        EXPECT_PRED_FORMAT2(kwotaRowna, d.odsetki, m(c.odsetki));
+        EXPECT_PRED_FORMAT2(kwotaRowna, d.kosztyUpomnienia, m(c.koszty));
+        EXPECT_PRED_FORMAT2(kwotaRowna, d.kwotaDoRozl, m(c.doRozl));
         // For each of the three kinds, a second fetch adds nothing and keeps the amount.
-        EXPECT_EQ(PobierzPozycje(tr, d), 0) << c.typ;
-        EXPECT_EQ(d.kwota, m(c.kwota)) << c.typ;
+        EXPECT_EQ(PobierzPozycje(tr, d), 0) << wypiszPozycje(tr, d.idDok);
+        EXPECT_PRED_FORMAT2(kwotaRowna, d.kwota, m(c.kwota)) << wypiszPozycje(tr, d.idDok);
         tr.rollback();
     }
 }
